The scripted build service in the compile-status tests can report only an error, and only after a held build is released. A whole build that reports warnings is therefore untested. Cover one: it should finish as done and successful, count its warnings and say so in its outcome.

The scripted service sends something to the build log in one case only: when errorAfterCancel is set, it logs "late error" with the warning field false, right after the wait for release. Otherwise it authorises each source and writes its class file without a message. No build it runs can therefore carry a warning from the service's log through the compile thread to the status controller. That path matters because a warning must be counted and shown without turning a good build into a failed one.

I want the warning to come from the service during Make, because calling AddWarning on the controller directly would bypass the log and the thread. A switch next to errorAfterCancel follows the way this service is already scripted, and it is off by default, so existing builds log what they log today. The message goes after the AuthorizeCompile check, so a source that is refused gives no warning.

With two sources, /src/C0.java and /src/C1.java, the present service logs nothing for either, so the build has no warnings to count. With the switch on, it logs one warning for each, so the test expects Warnings() to be 2, Errors() to be 0 and two message lines of kind 1, which is the controller's kind for a warning. The build should end as End::Done, Succeeded() should hold, and the outcome text for a build-only run should be "Complete with warnings.". Using two files rather than one also catches a count that stops at the first message.

The message lines are made on the main thread through queued calls. The end of the build is queued there too, so they have probably all arrived once Wait() returns; the test for an output directory that cannot be made seems to rely on the same order. I leave the message's text and position unchecked, since the test is about classification, counts and outcome.

@@ -32,6 +32,7 @@
     bool held = false, released = false;
     int makes = 0;
     bool errorAfterCancel = false;
+    bool warnEachFile = false;  // a warning for each source it compiles
 
     void DoStart() override {}
     void DoEnd() override {}
@@ -51,6 +52,7 @@
                 if (errorAfterCancel) log.Message({"/src/Late.java", 1, 1, 0, "late error", false});
             }
             if (!AuthorizeCompile(sources[i])) return;
+            if (warnEachFile) log.Message({sources[i], 3, 5, 0, "scripted warning", true});
             testing::WriteFile(fs::path(out) / (fs::path(sources[i]).stem().string() + ".class"), "class");
         }
     }
@@ -250,6 +252,23 @@
     EXPECT_EQ(run.lines[0].message, "Invalid output path: \"" + out.string() + "\"");
     EXPECT_TRUE(run.lines[0].file.empty());
     EXPECT_EQ(run.status->Finish().text, "Failed, with errors.");
+}
+
+// Warnings the service logs are counted and shown, and the build still succeeds.
+TEST_F(CompileStatusTest, ABuildWithWarningsIsDoneAndSaysSo) {
+    ScriptedService service;
+    service.warnEachFile = true;
+    ScriptedNodes nodes;
+    Build run;
+    run.Start(service, nodes, dir.path() / "out", 2);
+    ASSERT_TRUE(run.Wait());
+    EXPECT_EQ(run.end, TJavaCompile::End::Done);
+    EXPECT_TRUE(run.status->Succeeded());
+    EXPECT_EQ(run.status->Errors(), 0);
+    EXPECT_EQ(run.status->Warnings(), 2);
+    ASSERT_EQ(run.lines.size(), 2u);
+    for (const TCompileMessage& m : run.lines) EXPECT_EQ(m.kind, 1);
+    EXPECT_EQ(run.status->Finish().text, "Complete with warnings.");
 }
 
 TEST_F(CompileStatusTest, TheEndOfABuildWhoseThreadIsGoneDoesNotRun) {
